Cutting an arc at constant Z in the XY plane costs far more than the material it touches. Each row of the arc's box is scanned from end to end, including the empty inside of the circle, and every cell in the band pays for an arc cosine. On large radii with small tools most of that work finds nothing. The sweep should examine roughly the cells the tool can reach, use the arc cosine only where it decides the outcome, and base its per-row workload estimate on that smaller amount. Heights and findings must remain exactly as they are today.

`SweepArcXY` finds a rectangle of columns and rows around the arc and walks each row from `firstCol` to `lastCol`. For each cell standing above the tip it takes a square root for `rho`, and only then does `d > R` reject the cells that lie too far from the circle. The cells that survive get an arc cosine for `theta`, which is compared with `m.angle` and then with the middle of the unswept part.

The cost therefore follows the area of the box, while the useful work follows the area of the band. A band has width 2R along the arc, but the box of a quarter turn also holds most of the quarter disc inside it. The larger `r0` is against `R`, the worse the ratio becomes. The arc cosine is a separate cost. It is paid by every cell in the band, yet its only use is to sort the cell into one of three groups: swept, nearer the end, or nearer the start.

The constraint I set myself is that no cell may change. A queued level arc goes through the same function as one cut at once, and the results are meant to be identical for every number of workers. So I do not want a new geometric rule that is almost the same. I want a cheap filter that is certain when it answers, with the existing test still deciding everything else.

For the columns, a row at distance `yc` from the centre crosses the ring in at most two intervals, bounded by the outer radius `r0 + R` and the inner radius `r0 - R`. I compute both half chords and turn them into a first column, a last column and a hole between them. The `d > R` test stays in the loop, so the interval only has to be generous, never exact. When `R` is at least `r0` there is no inner circle, the hole stays empty, and the row is one plain interval.

Generous needs some care near tangent rows, where a tiny error in a radius becomes a large error in the chord. I therefore grow the outer radius and shrink the inner one by 1e-12 of `r0 + R`, which is well above double rounding of a distance of that size. I also write the chord as `(outer - ya) * (outer + ya)`, so that close values are subtracted before they are multiplied. One extra cell on each side then absorbs the rounding of the multiplication by `f.k`. The values are clamped to the neighbourhood of the box before conversion to `int`, so a large centre coordinate cannot overflow.

The order of the cells matters as well. The contact extremes in `ContactExtremes` keep the first value on a tie, so the columns must still be visited in rising order. Stepping over the hole inside one loop gives that directly. I prefer it to two nested passes because the body of the loop, with its `continue` statements, keeps its shape. If the box itself starts inside the hole, the first column has to be moved past it too.

Take a counter-clockwise quarter arc with its centre at (100, 100) in the grid frame, `r0` 50, `R` 5, pitch 0.5, running from (150, 100) to (100, 150). The box probably spans x 95 to 155, which is columns 190 to 310. On the row at y = 120, `yc` is 20, and today's loop looks at all 121 columns. The half chords are about 51.24 and 40.31, so the band on the right lies between x 140.31 and 151.24. The new loop starts at column 280 and ends at 303, which is 24 columns, and `d > R` still rejects the margin cell at each end.

For the angle, the cosine `c` is already at hand, and so is the side of the start radius, from the sign of `cross`. On either half turn the angle is monotone in the cosine, so "theta is at most a limit" becomes a comparison of `c` with the cosine of that limit. There are two limits. One is `m.angle`. The other is pi plus half of `m.angle`, which is where `theta - m.angle` equals `kTwoPi - theta`.

Comparing cosines alone could disagree with the present code for a cell lying exactly on a limit, which is common because arcs often end on an axis through grid nodes. So the comparison answers only when `c` is more than 1e-12 away from the limit's cosine. The slope of the arc cosine is at least one in magnitude everywhere, so such a gap in the cosine is at least as large a gap in the angle, far above its rounding. Inside the margin the code falls back to `std::acos` and the two original comparisons.

In the same example, the cell at column 290 of that row has `xc` 45 and `yc` 20, so `c` is about 0.914. Today `theta` comes out near 0.418 and is below 1.571, so the cell is swept. With the new test 0.914 is clearly above the limit's cosine of about zero, and the answer is the same without the arc cosine. The end point itself has `xc` 0 and `yc` 50, so `c` is 0. That falls inside the margin, the arc cosine is taken, and the cell is swept as before.

The limits of the range need attention. A full turn has no cosine that separates anything, so a limit of 2 pi or more, or one below zero, gets the value 2.0, which lies beyond any cosine and yields the constant answer that the direct comparison gives. A cell exactly at the centre has no direction, and it still counts as angle zero. An angle that is not a number makes every cosine comparison false, so it also reaches the original comparisons.

`ForRows` receives the width of the box as its cells per line, and this figure decides whether a sweep is worth splitting into bands. With most of the box skipped, that width overstates the work and could wake workers for very little. I estimate the band along the arc plus one disc for the end, divide by the number of rows, and cap the result at the box width. In the example that is about 29 cells per row instead of 121. The split does not influence the result, so an approximate figure is enough.

I considered using the wedge between the start and end radii to shorten the rows further. For arcs of more than half a turn the wedge is not convex, and the end disc reaches outside it, so the extra cases would cost more than they save. I also leave the arcs in the vertical planes alone, since they work through a separate function with a different shape of loop.

The test I would want compares the new sweep with a plain scan of the whole box using the old angle test, cell for cell on height and attribute. It should cover both directions, `r0` smaller and larger than `R`, a full circle, ends that lie on grid nodes, a centre outside the grid, and a box whose first column lies inside the hole. Running the same moves with and without workers would confirm that the changed estimate touches only the split.

@@ -1,7 +1,9 @@
 // The sweep of arcs. An arc in the XY plane is cut with the tool's whole profile: a cell within
 // R of the arc's circle takes the profile at its distance from the circle when it lies in the
 // swept sector, the profile at its distance from the end point when it lies angularly nearer the
-// end than the start, and is left to the move before when it lies nearer the start. An arc in
+// end than the start, and is left to the move before when it lies nearer the start. A row visits
+// only the columns its part of the band can cover, not the inside of the circle, and takes the
+// arc cosine of a cell only where the cosine lies too close to a limit to decide. An arc in
 // the ZX or YZ plane is cut as a ball moving in a vertical plane, through the circles offset
 // from the arc by the ball's section in each line across the plane, closed by the two end
 // sections; an arc that passes the leftmost or rightmost point of its circle is left to the
@@ -24,6 +26,104 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a cosine must lie from a limit's cosine to decide alone. The slope of the arc cosine is
+// at least 1 in magnitude, so the angles then differ by more than this, far above their rounding.
+constexpr double kCosineMargin = 1e-12;
+// The share of the outer radius by which the band of a row is widened, above the rounding of a
+// distance from the centre.
+constexpr double kBandSlack = 1e-12;
+
+// The test "theta <= limit" for an angle in [0, 2 pi] known by its cosine and by whether it is
+// turned past half a turn.
+struct AngleLimit {
+    double limit;
+    double cosine;  // 2 for a limit outside [0, 2 pi), which no cosine reaches
+
+    explicit AngleLimit(double angle)
+        : limit(angle), cosine((angle < 0.0 || angle >= kTwoPi) ? 2.0 : std::cos(angle)) {}
+
+    // 1 within the limit, 0 beyond it, -1 too close to tell.
+    int Holds(double c, bool turned) const {
+        if (!turned && limit > std::numbers::pi) return 1;
+        if (turned && limit < std::numbers::pi) return 0;
+        if (c > cosine + kCosineMargin) return turned ? 0 : 1;
+        if (c < cosine - kCosineMargin) return turned ? 1 : 0;
+        return -1;
+    }
+};
+
+enum SectorSide : int { SIDE_SWEPT, SIDE_END, SIDE_START };
+
+// The directions from the centre of an XY arc: swept, or nearer its end or its start.
+struct ArcSector {
+    double ux, uy;
+    bool cw;
+    double angle;
+    AngleLimit end;
+    AngleLimit middle;  // halfway through the part not swept
+
+    explicit ArcSector(const SweepMove& m)
+        : ux(m.u0[0]),
+          uy(m.u0[1]),
+          cw(m.mode == 2),
+          angle(m.angle),
+          end(m.angle),
+          middle(std::numbers::pi + 0.5 * m.angle) {}
+
+    SectorSide ByAngle(double theta) const {
+        if (theta <= angle) return SIDE_SWEPT;
+        return (theta - angle <= kTwoPi - theta) ? SIDE_END : SIDE_START;
+    }
+
+    SectorSide SideOf(double xc, double yc, double rho) const {
+        // The cell at the centre lies on every radius: in the sector, at distance r0.
+        if (!(rho > 0.0)) return ByAngle(0.0);
+        const double vx = xc / rho, vy = yc / rho;
+        const double c = std::clamp(vx * ux + vy * uy, -1.0, 1.0);
+        const double cross = ux * vy - uy * vx;
+        const bool turned = (cw && cross > 0.0) || (!cw && cross < 0.0);
+        const int swept = end.Holds(c, turned);
+        if (swept == 1) return SIDE_SWEPT;
+        const int nearEnd = middle.Holds(c, turned);
+        if (swept == 0 && nearEnd >= 0) return nearEnd ? SIDE_END : SIDE_START;
+        const double theta = std::acos(c);
+        return ByAngle(turned ? kTwoPi - theta : theta);
+    }
+};
+
+// The columns a row visits, in rising order: first .. last without the hole.
+struct RowColumns {
+    int first = 0, last = -1;
+    int holeFirst = 0, holeLast = -1;
+
+    int Next(int col) const {
+        ++col;
+        return (col >= holeFirst && col <= holeLast) ? holeLast + 1 : col;
+    }
+};
+
+// The columns of firstCol .. lastCol that can lie within R of the circle of radius r0 about cx, in
+// the row at yc from its centre. A cell more is kept on each side; the caller tests each cell.
+RowColumns BandColumns(const Frame& f, double cx, double yc, double r0, int firstCol, int lastCol) {
+    const double slack = kBandSlack * (r0 + f.R);
+    const double outer = r0 + f.R + slack;
+    const double inner = r0 - f.R - slack;
+    const double ya = std::fabs(yc);
+    auto column = [&](double x) { return static_cast<int>(std::clamp(x, firstCol - 1.0, lastCol + 1.0)); };
+    RowColumns cols;
+    const double xo = std::sqrt(std::max(0.0, (outer - ya) * (outer + ya)));
+    cols.first = std::max(firstCol, column(std::ceil((cx - xo) * f.k) - 1.0));
+    cols.last = std::min(lastCol, column(std::floor((cx + xo) * f.k) + 1.0));
+    if (inner > ya) {
+        const double xi = std::sqrt((inner - ya) * (inner + ya));
+        cols.holeFirst = column(std::floor((cx - xi) * f.k) + 2.0);
+        cols.holeLast = column(std::ceil((cx + xi) * f.k) - 2.0);
+        // The box may start inside the circle.
+        cols.first = cols.Next(cols.first - 1);
+    }
+    return cols;
+}
 
 int SweepArcXY(Cutter& c, const Frame& f, const SweepMove& m, const ArcPlacement& at) {
     const double* E = f.E;
@@ -37,33 +137,30 @@
     if (!CellRange(box[0], box[1], f.k, f.nx, firstCol, lastCol) ||
         !CellRange(box[2], box[3], f.k, f.ny, firstRow, lastRow))
         return 0;
-    const double ux = m.u0[0], uy = m.u0[1];
-    const bool cw = m.mode == 2;
+    const ArcSector sector(m);
     const float tipZ = static_cast<float>(E[2]);
     const ToolProfile& p = ProfileOf(f);
-    ForRows(c, firstRow, lastRow, lastCol - firstCol + 1, [&](Cutter& b, int row) {
+    // About what a row visits: the band along the arc and the end disc, at most the box's width.
+    const double bandCells = (2.0 * R * r0 * m.angle + std::numbers::pi * R * R) * f.k * f.k;
+    const double cellsPerRow =
+        std::min(lastCol - firstCol + 1.0, bandCells / std::max(1, lastRow - firstRow + 1));
+    ForRows(c, firstRow, lastRow, cellsPerRow, [&](Cutter& b, int row) {
         const double y = row * f.pitch;
         const double yc = y - C[1];
         if (std::fabs(yc) - r0 > R) return;
         const float* zRow = b.k.z + static_cast<std::int64_t>(row) * b.k.nx;
-        for (int col = firstCol; col <= lastCol; ++col) {
+        const RowColumns cols = BandColumns(f, C[0], yc, r0, firstCol, lastCol);
+        for (int col = cols.first; col <= cols.last; col = cols.Next(col)) {
             if (zRow[col] <= tipZ) continue;
             const double xc = col * f.pitch - C[0];
             const double rho = std::sqrt(xc * xc + yc * yc);
             const double d = std::fabs(rho - r0);
             if (d > R) continue;
-            double theta = 0.0;
-            // The cell at the centre lies on every radius: in the sector, at distance r0.
-            if (rho > 0.0) {
-                const double vx = xc / rho, vy = yc / rho;
-                theta = std::acos(std::clamp(vx * ux + vy * uy, -1.0, 1.0));
-                const double cross = ux * vy - uy * vx;
-                if ((cw && cross > 0.0) || (!cw && cross < 0.0)) theta = kTwoPi - theta;
-            }
-            if (theta <= m.angle) {
+            const SectorSide side = sector.SideOf(xc, yc, rho);
+            if (side == SIDE_SWEPT) {
                 const double d2 = d * d;
                 b.Cell(col, row, Underside(p, E[2], f.zc, d2), d2);
-            } else if (theta - m.angle <= kTwoPi - theta) {
+            } else if (side == SIDE_END) {
                 const double ex = col * f.pitch - E[0], ey = y - E[1];
                 const double dE2 = ex * ex + ey * ey;
                 if (dE2 > f.R2) continue;
